When an ODBC call fails inside the test client, the test failure says too little to act on. Open, FetchAll and Query print at most the first diagnostic record, and with no record they give no reason. A fetch failure does not say which row, column or SQL statement it concerns. Messages longer than 1023 bytes are also cut. Make these failures report the ODBC return code, all diagnostic records and the place in the result. ReadDiagnostics and whatever builds on it should return long messages whole, up to ODBC's own buffer limit.

The failures that this client raises itself come from four places: Open, the SQLFetch and SQLGetData branches of FetchAll, and Query. Each of them streams Diagnostic(), which is FirstDiagnostic on the handle. FirstDiagnostic returns the state and message of records[0], or an empty string when there are no records. So a reader of a failed test sees one record at most, even though ReadDiagnostics has already collected the others.

The empty case is the worse one. SQL_SUCCEEDED is false for more than SQL_ERROR: SQL_NO_DATA, SQL_INVALID_HANDLE, SQL_NEED_DATA and SQL_STILL_EXECUTING also fail it, and these often come without a diagnostic record. Take a Query call with a DELETE that matches no rows. ODBC 3 lets SQLExecDirect answer SQL_NO_DATA there, and today the report is the SQL text, a newline and nothing else. The return code is in rc at that point, but it is never printed.

The fetch branches have a different gap. They name the ODBC function and the first record, but not where in the result the failure happened. For a client whose job is to read whole result sets in pieces, the position is the first thing I would want to know. When FetchAll runs on behalf of Query, the SQL text is missing from the report too, because only the execution branch prints it.

I want one helper that turns a failed return code and a handle into text, used by all four places. DescribeFailure starts with the name of the return code and then puts each record on its own indented line, in the order in which ReadDiagnostics returns them. With SQL_NO_DATA and no records, the DELETE example now ends in "SQL_NO_DATA" instead of an empty line. A code that ReturnCodeName does not know is printed as a number, so the text is never blank.

The tempting shortcut is to make FirstDiagnostic, or Diagnostic(), return everything. I reject that because tests depend on the present form: TypesTest.cpp takes substr(0, 5) of FirstDiagnostic to compare the SQLSTATE, and the header promises the first record, or "" when there is none. Keeping the fuller text in a separate helper leaves that contract alone. The helpers go in an unnamed namespace, since nothing outside needs them and the header then stays as it is.

For position, the row number is rows.size() + 1 in both fetch branches, because the row being read has not been pushed yet. It counts rows within the current FetchAll call, so a test that has called SQLFetch itself beforehand sees a number relative to where FetchAll took over. I think that is acceptable, because it matches the index of the row in the vector that FetchAll builds, plus one.

For the column I print its number and, when the driver supplies one, its name from SQLDescribeCol. There is a trap here: most ODBC calls on a statement clear the diagnostics left by the previous call, and SQLDescribeCol is one of them. If the name were fetched first, the records of the failed SQLGetData would be lost. The SQLGetData branch therefore stores the result of DescribeFailure in a local before it calls DescribeColumn. If SQLDescribeCol fails or gives an empty name, the text falls back to the plain column number, so a struggling driver cannot spoil the report.

The SQLGetData report also gives value.size(). As I understand the loop, value gathers the text of the earlier successful calls for the same field, so the size tells whether the first call failed or a continuation did. Suppose that the third call for a timestamp in the second row fails after 14 bytes, in a first column named TS. Today the text is "SQLGetData: " and one record. With the new lines it is "SQLGetData: row 2, column 1 (TS), after 14 bytes: SQL_ERROR", followed by all the records.

For the SQL text I use SCOPED_TRACE(sql) in Query, just before it returns FetchAll(). GoogleTest then attaches the statement to any failure raised while FetchAll runs, and the trace ends when Query returns, so it does not leak into the caller's own expectations. The alternative is to pass the SQL into FetchAll, but its signature is declared in the header, and tests also call it directly after ExecDirect. I place the trace after the execution check because that branch already prints sql, and the statement would otherwise appear twice.

Printing all the records is of limited use if the text of a record is cut. ReadDiagnostics reads into a buffer of 1024 bytes, so at most 1023 bytes of a message survive, although SQLGetDiagRec reports the full length. A message of 1500 bytes comes back as 1023 bytes today. With the new lines, length is 1500, which is not less than 1024, so the same record is read again into a larger buffer and all 1500 bytes are kept. SQLGetDiagRec does not clear the records that it reads, which makes the second call safe.

The boundary deserves care. A message of exactly 1023 bytes fits with its NUL, and 1023 is below 1024, so there is no second read; at 1024 bytes the last byte would be lost, and the second read happens. The larger buffer is 32767 bytes, because the buffer size is passed as an SQLSMALLINT and cannot be larger. A fixed size avoids computing length + 1, which would not fit that type at its maximum. If the second read fails, the cut text is kept, as it is today.

This part is noticeable to callers, since ReadDiagnostics, FirstDiagnostic and both Diagnostic() methods now return long messages whole. States, record order and messages up to 1023 bytes are the same as before. A test that compares a state, or a prefix of a message, is not affected. In Open I keep the return code of Connect in a local so that it can be both tested and described, and the assertion is still fatal only inside Open.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that a failing Query mentions SQL_ERROR and the SQLSTATE, and that a field failing in SQLGetData is reported with its row and column. The latter also guards the order of DescribeFailure and DescribeColumn, provided that it checks the SQLSTATE as well. A message longer than 1023 bytes would need a driver that can produce one, so whether the emulator can be made to do so still has to be checked.

@@ -3,7 +3,8 @@
  * environment and dbc in its constructor and frees them in its destructor, disconnecting first if
  * Connect succeeded. OdbcStatement allocates a statement on a connection's dbc, so it must be
  * destroyed before that connection frees the dbc. Results come back as text fields read in small
- * SQLGetData pieces, and errors as diagnostic records.
+ * SQLGetData pieces, and errors as diagnostic records. Test failures raised here give the ODBC
+ * return code, every diagnostic record and, while fetching, the place in the result.
  */
 #include "OdbcTestClient.h"
 
@@ -12,8 +13,8 @@
 namespace emulator_test {
 
 // Reads record numbers from 1 upward until SQLGetDiagRec stops succeeding past the last record;
-// the state buffer holds five characters plus NUL, and longer messages are cut at 1023 bytes but
-// still kept.
+// the state buffer holds five characters plus NUL. A message longer than 1023 bytes is read a second
+// time into the largest buffer that SQLGetDiagRec can be given.
 std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<DiagRecord> records;
     for (SQLSMALLINT i = 1;; ++i) {
@@ -23,7 +24,18 @@
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
         if (!SQL_SUCCEEDED(rc)) break;
-        records.push_back({reinterpret_cast<char*>(state), reinterpret_cast<char*>(message)});
+        std::string text = reinterpret_cast<char*>(message);
+        // length counts the whole message without its NUL, so from the buffer size on it was cut.
+        if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+            // The buffer size is passed as an SQLSMALLINT, which ends here.
+            constexpr SQLSMALLINT kLargestBuffer = 32767;
+            std::vector<SQLCHAR> whole(kLargestBuffer);
+            const SQLRETURN again =
+                SQLGetDiagRec(type, handle, i, state, &native, whole.data(), kLargestBuffer, &length);
+            // If the second read fails, the cut text is kept.
+            if (SQL_SUCCEEDED(again)) text = reinterpret_cast<char*>(whole.data());
+        }
+        records.push_back({reinterpret_cast<char*>(state), text});
     }
     return records;
 }
@@ -32,6 +44,47 @@
     const auto records = ReadDiagnostics(type, handle);
     return records.empty() ? std::string() : records[0].state + " " + records[0].message;
 }
+
+namespace {
+
+// The codes for which SQL_SUCCEEDED is false; any other is given as a number.
+std::string ReturnCodeName(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR: return "SQL_ERROR";
+        case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+        case SQL_NO_DATA: return "SQL_NO_DATA";
+        case SQL_NEED_DATA: return "SQL_NEED_DATA";
+        case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+        default: return "return code " + std::to_string(rc);
+    }
+}
+
+// The text of a test failure: the return code, then every diagnostic record of the handle on a line
+// of its own. Some codes, such as SQL_NO_DATA, usually come without any record.
+std::string DescribeFailure(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text = ReturnCodeName(rc);
+    for (const auto& record : ReadDiagnostics(type, handle)) {
+        text += "\n  " + record.state + " " + record.message;
+    }
+    return text;
+}
+
+// "column 2 (NAME)", or "column 2" when the driver gives no name. SQLDescribeCol replaces the
+// statement's diagnostic records, so the caller must read those first.
+std::string DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
+    SQLCHAR name[256] = {0};
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN rc = SQLDescribeCol(stmt, column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+    const std::string text = "column " + std::to_string(column);
+    if (!SQL_SUCCEEDED(rc) || name[0] == 0) return text;
+    return text + " (" + reinterpret_cast<char*>(name) + ")";
+}
+
+}  // namespace
 
 OdbcConnection::OdbcConnection() {
     // Return codes are not checked; the ODBC version must be set on the environment before a dbc
@@ -61,7 +114,8 @@
 void OdbcConnection::Open(const std::string& connectionString) {
     // ASSERT_TRUE in this void function returns only from Open; the calling test continues unless
     // it checks for fatal failures.
-    ASSERT_TRUE(SQL_SUCCEEDED(Connect(connectionString))) << connectionString << ": " << Diagnostic();
+    const SQLRETURN rc = Connect(connectionString);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << connectionString << ": " << DescribeFailure(rc, SQL_HANDLE_DBC, dbc_);
 }
 
 void OdbcConnection::Close() {
@@ -93,7 +147,9 @@
         const SQLRETURN rc = SQLFetch(stmt_);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) {
-            ADD_FAILURE() << "SQLFetch: " << Diagnostic();
+            // Rows are counted from 1 within this call.
+            ADD_FAILURE() << "SQLFetch: row " << rows.size() + 1 << ": "
+                          << DescribeFailure(rc, SQL_HANDLE_STMT, stmt_);
             break;
         }
         Row row;
@@ -108,7 +164,10 @@
                 const SQLRETURN got = SQLGetData(stmt_, c, SQL_C_CHAR, piece, sizeof piece, &indicator);
                 if (got == SQL_NO_DATA) break;
                 if (!SQL_SUCCEEDED(got)) {
-                    ADD_FAILURE() << "SQLGetData: " << Diagnostic();
+                    // Taken before DescribeColumn, whose own ODBC call replaces these records.
+                    const std::string failure = DescribeFailure(got, SQL_HANDLE_STMT, stmt_);
+                    ADD_FAILURE() << "SQLGetData: row " << rows.size() + 1 << ", " << DescribeColumn(stmt_, c)
+                                  << ", after " << value.size() << " bytes: " << failure;
                     break;
                 }
                 // A NULL becomes an empty Field, which differs from an empty string read as
@@ -136,9 +195,11 @@
     // A failed execution records a test failure and yields no rows, so the caller's row count
     // check fails as well.
     if (!SQL_SUCCEEDED(rc)) {
-        ADD_FAILURE() << sql << "\n" << Diagnostic();
+        ADD_FAILURE() << sql << "\n" << DescribeFailure(rc, SQL_HANDLE_STMT, stmt_);
         return {};
     }
+    // Adds the statement to any failure that FetchAll records; the trace ends with this function.
+    SCOPED_TRACE(sql);
     return FetchAll();
 }
 
